When a getter without a default misses a key containing a character above 255, the logged warning has a blank where the key should be. A key with an embedded zero is cut short. The warning should identify such keys, and ordinary keys should still read as they do now.

LookupOrWarn logs a missing key by passing NarrowString(key).c_str() to KLog::write. NarrowString is strict: a text holding any unit above 255 gives an empty string, and the result ends at the first zero. The lookup itself is right in both cases, but the warning exists to say which key is missing, and for these keys it says nothing or only part of it.

I build the log text one unit at a time in a small helper beside LookupOrWarn. Units from 1 to 255 become the byte of the same value, which is what NarrowString does, so ordinary keys are logged exactly as before. A zero or a unit above 255 becomes a backslash, a "u" and four hex digits through FormatString. Changing NarrowString itself is the wrong place, because other callers may depend on its empty result. Replacing each such unit with a question mark would be shorter, but two different keys of equal length could then look the same in the log.

For the key L"\u0418\u043C\u044F", the present code passes an empty string to the warning, and the new code passes the text \u0418\u043C\u044F. For a key made of "A", a zero unit and "B", the present code passes "A", and the new code passes A\u0000B. The key "Lives" gives "Lives" both ways, and an empty key still gives an empty text.

A key that literally contains a backslash followed by "u0418" reads the same as the escaped character. I accept that, because the text is only for a person reading the log, and escaping backslashes would alter warnings that are fine today. The returned value is still Value(). A test should capture the log output for the three non-empty keys above and check that the returned default is unchanged. The comments that describe the narrowing have to change too.

@@ -20,15 +20,27 @@
     return found == table.end() ? defaultValue : found->second;
 }
 
-// `warning` takes the key narrowed to bytes.
+// Writes a key as bytes for a log message. NarrowString gives an empty string for a key with any unit
+// above 255 and stops at the first zero, so those units are written as escapes with four hex digits.
+std::string KeyForLog(const std::wstring &key) {
+    std::string text;
+    for (wchar_t unit : key) {
+        if (unit == 0 || unit > 0xFF)
+            text += FormatString("\\u%04X", static_cast<unsigned int>(unit));
+        else
+            text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// `warning` takes the key as the bytes that KeyForLog gives.
 template <typename Value>
 Value LookupOrWarn(const std::map<std::wstring, Value> &table, const std::wstring &key, const char *warning) {
     auto found = table.find(key);
     if (found != table.end())
         return found->second;
-    // The wide key is passed through NarrowString so that it fits the %s of the byte-string
-    // message.
-    KLog::write(warning, NarrowString(key).c_str());
+    // The wide key is passed through KeyForLog so that it fits the %s of the byte-string message.
+    KLog::write(warning, KeyForLog(key).c_str());
     // Value() gives false, 0, 0.0 or an empty string or vector, the same value that each warning
     // names as its default.
     return Value();
